The page language tests build their sources with `Page`, which always writes width 300, resolution 100 and a first band of height 100. Resolution and height share one number, so a mix-up of the two would go unnoticed, and the attributes of field `A` cannot be varied. Let a case choose these values, keeping today's as defaults. Then check a page strip with distinct measures, limits that follow the given width and height, faults in a second band, and the smart-worksheet mark when a collapsible band holds field `A` alone or leaves it out.

`Page` is the helper that turns a few band lines into a complete source. At present it takes the band lines and an optional tail, and everything else is literal text: field `A` is `type 10`, the page is `width 300 resolution 100`, and the first band is `band 100`. A case that needs anything else has to write out the whole source by hand, as the last refusal does for `attr 0x88`.

The fixed numbers also weaken what the cases can prove. Resolution and first band height are both 100, so a compiler that wrote one in place of the other into the page strip would produce the same bytes for any source built by `Page`. In the same way, the two limit refusals name width 300 and height 100 because those are the values `Page` writes. A limit hard-coded to those numbers would satisfy them.

I want the variable parts to have names, because three integers in a row at a call site are easy to swap. A small struct with default member initializers, passed as a third parameter that defaults to `{}`, does this: a case writes `{.width = 200}` and leaves the rest alone. The program's headers already default `operator<=>`, so the tests are compiled as C++20 and designated initializers are available. With the defaults, `Page` yields the same text as today, so calls with one or two arguments keep their line numbers and their expected messages.

The alternative is a second helper, or more hand-written sources like the last refusal. Each of those copies the directory and the table block again, and each copy has its own line numbering to count. Extending `Page` keeps one numbering, in which the first band line is line 19.

For the strip I choose width 400, resolution 120 and first band height 90, followed by a landscape band of 40 and a statement area of 30. No two of these measures are equal. Width 400 is 0x190, so it appears as the bytes 0x90, 1. The strip should hold 120 twice in the header, 90 as the height of the first band and of the first printed page, and 0x90, 1 in the header and in both page entries. With today's fixed values the header would hold 100 twice and the first band 100 again, so a swap would leave no trace.

The limits get two cases with other values. With width 200, `field B 195 20 10 10` ends at 205, and the message must name `the page's width 200`. With the fixed width of 300 the same line is inside the page, so the present helper cannot express this fault at all. With height 90, `field B 0 85 10 10` ends at 95 and must be refused with `the band's height 90`, whereas a band of 100 would hold it. The table places in these cases end at y 80 and x 110, so they stay inside both smaller frames and cannot cause an earlier error.

The neighbouring limit and placement refusals put their fault into the first band, so a second band deserves its own cases. `field B 0 35 10 10` in a band of height 40 must be measured against 40. It would fit the first band's 100, so this separates the current band's height from the first one's. Placing `A` at line 19 and again in a second band at line 27 must give the message about a field placed twice, with line 19 as the first place. That pins the check to the whole page and not to one band.

The mark test covers a collapsible band that holds `B` and the table, while `A` stays in the ordinary band. The reverse is missing: `A` alone in the collapsible band. There the directory should show 0x08 for `A`, 0 for `B` and `T`, and the plain 0x40 that the source gives `X` and `Y`. A compiler that marked the table's fields whenever the page has a collapsible band would pass the present case and fail this one.

The attribute of `A` matters in two more situations. If the source gives 0x88 and the field lies in a collapsible band, the options must remain 0x88, since the mark is already there and 0x80 belongs to the source. If `A` lies in the ordinary band and a collapsible band elsewhere holds only `B`, the build must still refuse line 8. The hand-written refusal has no collapsible band, so it would not notice a check that merely asks whether such a band exists.

The cases that build all compare the whole 1900 record, and the present test spells it out with a local `key` lambda. Repeating that list twice more would bury the five values that differ. I therefore want a helper that takes the low option byte of `A`, `B`, `X`, `Y` and `T` and returns the full record, with the count 5, the padded keys, the types and the zero kind bytes. The present check becomes 0, 0x08, 0x48, 0x48, 0x08, which gives exactly the same bytes as before.

There are two points to watch in the C++. Designated initializers must follow the declaration order, so width comes before resolution, and resolution before height. The text of field `A` needs its own default too, so that a case that sets just the width does not draw a missing-initializer warning.

I infer the compiler's behaviour from the messages and bytes that the tests already pin down, not from its code. Accepting resolution 120 is the least certain assumption, though the page model describes that value simply as page units per inch, so it is probably not limited to 100. The hand-written 0x88 refusal stays as it is, because it covers a directory with a single field and a page without a collapsible band.

@@ -23,14 +23,27 @@
   EXPECT_FALSE(HasRecord(page, 9127, 1));
 }
 
+// What a case may change around the band lines of `Page`.
+struct PageSetup {
+  int width = 300;
+  int resolution = 100;
+  int height = 100;                // of the first band
+  std::string fieldA = "type 10";  // the directory's words on field A
+};
+
 // A form of fields A (amount), B (text), the table T with columns X and Y
-// (rows 1-3) and its field T; the page's band lines follow.
-std::string Page(const std::string& bands, const std::string& after = "") {
+// (rows 1-3) and its field T; the page's band lines follow, the first of
+// them on line 19.
+std::string Page(const std::string& bands, const std::string& after = "", const PageSetup& setup = {}) {
   return "file \"P.FL1\"\ngroup\nform P\nset S 1\nnumber 1\nend\n"
-         "block 1900 fields\nfield A type 10\nfield B type 7\nfield X type 7 attr 0x40\nfield Y type 10 attr 0x40\n"
+         "block 1900 fields\nfield A " +
+         setup.fieldA +
+         "\nfield B type 7\nfield X type 7 attr 0x40\nfield Y type 10 attr 0x40\n"
          "field T type 7\nend\n"
          "block 2000 tables\ntable T first 3 last 4 word12 3\nend\n"
-         "page width 300 resolution 100\nband 100\n" +
+         "page width " +
+         std::to_string(setup.width) + " resolution " + std::to_string(setup.resolution) + "\nband " +
+         std::to_string(setup.height) + "\n" +
          bands + "end\n" + after + "end\nend\nend\n";
 }
 
@@ -50,6 +63,31 @@
                40, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x2C, 1, 40, 0}));
 }
 
+// The same strip with measures that all differ, so that none can stand in
+// for another: width 400, 120 units an inch, a first band of 90.
+TEST(PageLanguage, ThePageStripTakesItsMeasuresFromTheSource) {
+  const BuildResult result = BuildOk({{"s", Page(std::string("field A 0 0 10 10\nfield B 0 20 10 10\n") + kTable +
+                                                     "end\nband 40 landscape\nend\nband 30 area\n",
+                                                 "", {.width = 400, .resolution = 120, .height = 90})}});
+  EXPECT_EQ(RecordOf(FindFile(result, "P.FL1"), 9126, 1),
+            B({4, 0, 120, 0, 120, 0, 2, 0, 0x90, 1, 0, 0,
+               3, 0, 90, 0, 0, 0, 40, 0, 0, 0, 30, 0, 2, 0,
+               2, 0, 90, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x90, 1, 90, 0,
+               40, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x90, 1, 40, 0}));
+}
+
+// The field directory of `Page`: count 5; per field its key, type, kind and
+// 32-bit options, of which the low byte is given here.
+Bytes FieldDirectory(int a, int b, int x, int y, int t) {
+  auto key = [](const char* k) {
+    Bytes out = Chars(k);
+    out.resize(8, ' ');
+    return out;
+  };
+  return Cat({B({5, 0}), key("A"), B({10, 0, a, 0, 0, 0}), key("B"), B({7, 0, b, 0, 0, 0}), key("X"),
+              B({7, 0, x, 0, 0, 0}), key("Y"), B({10, 0, y, 0, 0, 0}), key("T"), B({7, 0, t, 0, 0, 0})});
+}
+
 // A collapsible band of the form window's layout makes a smart worksheet:
 // every field it places, the table's columns and the table's own field
 // among them, gets the mark 0x8 in the field directory; the options the
@@ -57,15 +95,18 @@
 TEST(PageLanguage, FieldsOfACollapsibleBandCarryTheSmartWorksheetMark) {
   const BuildResult result = BuildOk({{"s", Page("field A 0 0 10 10\nend\nband 60 collapsible\nfield B 0 0 10 10\n"
                                                  "table T 0 20 rows 1 3 height 10\ncolumn X 0 50\ncolumn Y 60 50\nend\n")}});
-  auto key = [](const char* k) {
-    Bytes out = Chars(k);
-    out.resize(8, ' ');
-    return out;
-  };
-  // Count 5; per field its key, type, kind and 32-bit options.
-  EXPECT_EQ(RecordOf(FindFile(result, "P.FL1"), 1900, 1),
-            Cat({B({5, 0}), key("A"), B({10, 0, 0, 0, 0, 0}), key("B"), B({7, 0, 0x08, 0, 0, 0}), key("X"),
-                 B({7, 0, 0x48, 0, 0, 0}), key("Y"), B({10, 0, 0x48, 0, 0, 0}), key("T"), B({7, 0, 0x08, 0, 0, 0})}));
+  EXPECT_EQ(RecordOf(FindFile(result, "P.FL1"), 1900, 1), FieldDirectory(0, 0x08, 0x48, 0x48, 0x08));
+}
+
+// The other way round: A alone is in the collapsible band. A mark the
+// source gives it already stays, with its other options.
+TEST(PageLanguage, FieldsOutsideTheCollapsibleBandStayUnmarked) {
+  const std::string bands =
+      std::string("field B 0 20 10 10\n") + kTable + "end\nband 60 collapsible\nfield A 0 0 10 10\n";
+  const BuildResult plain = BuildOk({{"s", Page(bands)}});
+  EXPECT_EQ(RecordOf(FindFile(plain, "P.FL1"), 1900, 1), FieldDirectory(0x08, 0, 0x40, 0x40, 0));
+  const BuildResult given = BuildOk({{"s", Page(bands, "", {.fieldA = "type 10 attr 0x88"})}});
+  EXPECT_EQ(RecordOf(FindFile(given, "P.FL1"), 1900, 1), FieldDirectory(0x88, 0, 0x40, 0x40, 0));
 }
 
 TEST(PageLanguage, FaultsAreRefusedWithTheirLine) {
@@ -80,6 +121,15 @@
        "s:20: x 295 + 10 lies beyond the page's width 300"},
       {Page(std::string("field A 0 0 10 10\nfield B 0 95 10 10\n") + kTable),
        "s:20: y 95 + 10 lies beyond the band's height 100"},
+      // The limits are those of the page and the band at hand.
+      {Page(std::string("field A 0 0 10 10\nfield B 195 20 10 10\n") + kTable, "", {.width = 200}),
+       "s:20: x 195 + 10 lies beyond the page's width 200"},
+      {Page(std::string("field A 0 0 10 10\nfield B 0 85 10 10\n") + kTable, "", {.height = 90}),
+       "s:20: y 85 + 10 lies beyond the band's height 90"},
+      {Page(std::string("field A 0 0 10 10\n") + kTable + "end\nband 40\nfield B 0 35 10 10\n"),
+       "s:26: y 35 + 10 lies beyond the band's height 40"},
+      {Page(std::string("field A 0 0 10 10\nfield B 0 20 10 10\n") + kTable + "end\nband 40\nfield A 0 0 10 10\n"),
+       "s:27: field `A` is placed twice (first at line 19)"},
       {Page(std::string("text 0 0 50 10 \"Line 6\"\n")), "s:19: a text needs a `style` before its first line"},
       {Page(std::string("text 0 0 50 10 right\n")), "s:19: a text needs a `style` (a forms-font style number 0-58)"},
       {Page(std::string("field A 0 0 10 10\nfield B 0 20 10 10\n") +
@@ -109,6 +159,10 @@
       {"file \"P.FL1\"\ngroup\nform P\nset S 1\nnumber 1\nend\nblock 1900 fields\nfield A type 10 attr 0x88\nend\n"
        "page width 300 resolution 100\nband 100\nfield A 0 0 10 10\nend\nend\nend\nend\n",
        "s:8: field `A` has the smart-worksheet attribute 0x8 but its place on layout 1 is not in a collapsible band"},
+      // A collapsible band elsewhere on the page does not help.
+      {Page(std::string("field A 0 0 10 10\n") + kTable + "end\nband 60 collapsible\nfield B 0 0 10 10\n", "",
+            {.fieldA = "type 10 attr 0x88"}),
+       "s:8: field `A` has the smart-worksheet attribute 0x8 but its place on layout 1 is not in a collapsible band"},
   };
   ExpectRefusals(cases);
 }
